A drag on MMSpriteDrag does not always leave the scene in order. A sprite that slides home after a release without a target, or after a cancelled touch, keeps its raised z order, so repeated failed drags raise it step by step. After a trade, the exchanged child order can be lost the next time the parent sorts its children. A second touch that the sprite refuses abandons the running drag and strands the sprite. When a drag ends, the sprite should be back at its own depth, child order should hold, and refused touches should not disturb it.

The raise happens in mmTouchBegan: it stores getZOrder() in m_startZOrder, stores the child index in m_startIndex and then calls setZOrder(m_startZOrder + 1). The only place that undoes this is the trade in mmTouchEnded, which calls _setZOrder(m_startZOrder) and puts the sprite back at m_startIndex. The release without a target and mmTouchCancelled both go straight to moveToPosition(m_startPosition), and moveToPosition does not touch the z order. The sprite therefore returns to its place on screen but not to its depth.

The effect accumulates. Take a sprite at z order 0. The first failed drag records m_startZOrder 0 and leaves the sprite at 1. The next one records 1 and leaves it at 2, and after ten failed drags it is at 10. From then on it covers siblings that used to be its equals. With the change, each of these drags ends with _setZOrder(0), so the next one records 0 again.

The trade has a subtler weakness. It puts the dragged sprite back into the array by hand and calls exchangeObject, but it leaves the order of arrival alone. MMNode carries that number next to the z order, and sortAllChildren probably compares z order first and arrival second. setZOrder probably also gives the raised node a fresh, highest arrival number and marks the parent for sorting. If so, the next sort no longer agrees with the array that the trade has just arranged.

An example makes this concrete. Let A, B and C share z order 0 and have arrivals 1, 2 and 3, and let A be dragged onto B. If the raise gives A arrival 4, the array after the trade is B, A, C with arrivals 2, 4 and 3. A sort by arrival turns that into B, C, A, which is not the order the trade made. If the same numbers are dealt out again in array order, B gets 2, A gets 3 and C gets 4, and a sort leaves the array as it is.

The third problem is in the first lines of mmTouchBegan. The result of MMSpriteEx::mmTouchBegan is assigned directly to m_dragging, even while a drag is running. If a second finger lands where the sprite refuses it, the base returns false and m_dragging becomes false under the first finger. The first finger's release then meets the m_dragging check at the top of mmTouchEnded and returns, so no slide starts. A sprite that started at x 100 and was dragged to 120 stays at 120, with its raised z order.

For that part I keep the base result in a local and set m_dragging only on the change from idle to dragging. A refused touch still returns false, and an accepted further touch still returns true without overwriting the recorded start. The only difference is that a refusal no longer writes to the flag. I do not try to tell the fingers apart, because that would need a touch identity to be stored and is a separate question.

For the order, I want one place that ends a drag. moveToPosition already clears m_dragging on every call, and the release and the cancellation both pass through it. So it becomes the place where a drag still under way is closed: if m_dragging is set, it clears the flag and returns the sprite to m_startZOrder and m_startIndex. mmTouchEnded and mmTouchCancelled must then stop clearing the flag themselves, or moveToPosition would not know that there is a raise to undo. A direct call to moveToPosition during a drag gets the same treatment, which is right, since that call ends the drag too.

The restoring code already exists inside the trade: set the z order without a re-sort, retain, remove, insert at the clamped index, release. I move it into a file-local function that takes the node, the z order and the index, and finish it with the renumbering. It has to be a free function because the class declaration stays as it is. The z order is set before the function looks for the child array, so a sprite without a parent gets its depth back as well. That also makes the separate branch for a missing parent in mmTouchEnded unnecessary: without siblings the search finds no target, and the sprite slides home.

Calling setZOrder(m_startZOrder) on the way home would be shorter, but it is not enough. It would probably count as a new arrival, so the sprite would end up last among siblings of equal z order after every failed drag. The renumbering avoids that by reusing the numbers the siblings already have, sorted ascending. The highest number does not change, so a child added later should still come after them. The cost is one pass over the siblings, a sort and a second pass, once or a few times per drag, which is negligible for a set of pieces that a player moves by hand.

The trade needs care because it must not be undone by the new code in moveToPosition. I return both sprites to their own slots first, then clear m_dragging on both, then exchange them and renumber. When the two slides start, neither flag is set, so the traded slots stand. The target's destination has to be read before its flag is cleared, because a target held by another finger takes part with its m_startPosition rather than its current position. I therefore copy the place into a local at the top of the trade.

A target held by another finger also gets its own raise undone, which it does not today. At present it slides away with m_dragging cleared and its z order one too high, and its own release then does nothing. One limit remains: m_startIndex is read when each drag starts, so with two overlapping drags the slots are relative to the array at those moments. The trade already uses the index that way, and I leave it so.

The depth returns at release and not at the end of the slide. Waiting for aniOver would keep the sprite on top while it glides home, but aniOver also runs for sprites that were never raised, such as the target of a trade. It would need extra state to know whether there is anything to undo. An interrupted slide would also leave the raise in place. The trade already drops the z order before its slide, so both outcomes now behave alike.

Sprites with different z orders keep their own values when they trade, as they do now. Tags are still exchanged, and the choice of target and the slide itself stay as they are. The comment at the top of the file describes how a drag ends, so it has to mention the raise and the fact that moveToPosition closes a drag.

Tests should pin the z order after a release without a target and after a cancellation: 0 before, 1 during the drag, 0 afterwards, also after a second failed drag. Another should trade two of three equal siblings, call sortAllChildren on the parent and expect the traded order to survive. A third should start a drag, send a touch that the sprite refuses, and check that isDragging() is still true and that the release still slides the sprite home. A last one should call moveToPosition in the middle of a drag and check the z order.

@@ -1,13 +1,17 @@
 /*
  * One drag runs from an accepted touch to the end of a slide, steered by two flags. While
  * m_dragging is set, moves are computed from the position and finger location recorded at the
- * start, and the release either trades places with the best covered sibling or slides home. Each
- * slide goes through moveToPosition, which holds m_animating until aniOver; meanwhile the sprite
- * takes no new touch and is skipped as a drop target.
+ * start, and the release either trades places with the best covered sibling or slides home. The
+ * sprite is raised above its siblings for the length of the drag only: whatever ends the drag also
+ * returns it to its z order and its slot among the children, and the arrival numbers are dealt out
+ * again so that a later sort keeps that order. Each slide goes through moveToPosition, which ends
+ * a drag still under way and holds m_animating until aniOver; meanwhile the sprite takes no new
+ * touch and is skipped as a drop target.
  */
 #include "Classes/framework/uiControl/MMSpriteDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "marmot/actions/MMCallFunc.h"
 #include "marmot/actions/MMDelayTime.h"
@@ -25,6 +29,49 @@
 // A drop target must cover more than this share of the dragged sprite.
 const float kDropShare = 0.3f;
 const float kSettleDelay = 0.1f;
+
+// Null without a parent.
+marmot::MMArray* siblingsOf(marmot::MMNode* node)
+{
+    marmot::MMNode* parent = node->getParent();
+    return parent ? parent->getChildren() : nullptr;
+}
+
+marmot::MMNode* nodeAt(marmot::MMArray* nodes, unsigned int index)
+{
+    return static_cast<marmot::MMNode*>(nodes->objectAtIndex(index));
+}
+
+// Deals the arrival numbers that the nodes already have out again, smallest first, in array order.
+// Nodes of equal z order then keep their array order when the parent sorts its children.
+void renumberArrivals(marmot::MMArray* nodes)
+{
+    std::vector<unsigned int> arrivals;
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        arrivals.push_back(nodeAt(nodes, i)->getOrderOfArrival());
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        nodeAt(nodes, i)->setOrderOfArrival(arrivals[i]);
+    }
+}
+
+// Undoes the raise of a drag: back to the old order value and the old slot, without re-sorting.
+void returnToOrder(marmot::MMNode* node, int zOrder, unsigned int index)
+{
+    node->_setZOrder(zOrder);
+    marmot::MMArray* siblings = siblingsOf(node);
+    if (!siblings) return;
+    // The array's own reference goes with the removal and comes back with
+    // the insertion; this one only bridges the gap.
+    node->retain();
+    siblings->removeObject(node);
+    // The count is taken after the removal: the last of three children has index 2, the array now
+    // holds 2, and the node is appended again.
+    siblings->insertObject(node, std::min(index, siblings->count()));
+    node->release();
+    renumberArrivals(siblings);
+}
 }  // namespace
 
 MMSpriteDrag* MMSpriteDrag::create()
@@ -47,21 +94,22 @@
 bool MMSpriteDrag::mmTouchBegan(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
     if (m_animating) return false;
-    const bool wasDragging = m_dragging;
-    m_dragging = MMSpriteEx::mmTouchBegan(touch, event);
+    const bool accepted = MMSpriteEx::mmTouchBegan(touch, event);
     // Only the change from idle to dragging records the start, so a further accepted touch during
-    // a drag does not overwrite the way home.
-    if (!wasDragging && m_dragging) {
+    // a drag does not overwrite the way home. A refused one, such as a second finger beside the
+    // sprite, leaves the drag as it is.
+    if (accepted && !m_dragging) {
+        m_dragging = true;
         m_startPosition = getPosition();
         m_startLocation = touch->getLocationInView();
         m_startZOrder = getZOrder();
         // The index is read before the z order is raised, since the new order may move the sprite
         // within the children array.
-        marmot::MMArray* siblings = getParent() ? getParent()->getChildren() : nullptr;
+        marmot::MMArray* siblings = siblingsOf(this);
         m_startIndex = siblings ? siblings->indexOfObject(this) : 0;
         setZOrder(m_startZOrder + 1);
     }
-    return m_dragging;
+    return accepted;
 }
 
 void MMSpriteDrag::mmTouchMoved(marmot::MMTouch* touch, marmot::MMEvent* event)
@@ -82,19 +130,13 @@
 void MMSpriteDrag::mmTouchEnded(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
     if (!m_dragging) return;
-    m_dragging = false;
-    marmot::MMNode* parent = getParent();
-    if (!parent) {
-        moveToPosition(m_startPosition);
-        return;
-    }
     MMRect own = dropRect();
     // The bar rises with each better candidate, so the largest share wins and a tie keeps the
     // earlier sibling. Two 100 x 100 sprites 60 apart in x alone share 0.4 and qualify; 80 apart
     // they share 0.2 and do not.
     float best = kDropShare;
     MMSpriteDrag* target = nullptr;
-    marmot::MMArray* siblings = parent->getChildren();
+    marmot::MMArray* siblings = siblingsOf(this);
     for (unsigned int i = 0; siblings && i < siblings->count(); ++i) {
         auto* other = dynamic_cast<MMSpriteDrag*>(static_cast<marmot::MMObject*>(siblings->objectAtIndex(i)));
         if (!other || other == this || other->m_animating) continue;
@@ -109,38 +151,38 @@
         moveToPosition(m_startPosition);
         return;
     }
-    // Back to the old order value without re-sorting; the two exchange places
-    // in the children array instead.
-    _setZOrder(m_startZOrder);
-    // The array's own reference goes with the removal and comes back with
-    // the insertion; this one only bridges the gap.
-    retain();
-    siblings->removeObject(this);
-    // The count is taken after the removal: the last of three children has index 2, the array now
-    // holds 2, and the sprite is appended again.
-    siblings->insertObject(this, std::min(m_startIndex, siblings->count()));
-    release();
+    // A target held by another finger is away from its place, so its start position is taken over
+    // instead, and its own raise is undone before the two exchange slots.
+    const MMPoint place = target->m_dragging ? target->m_startPosition : target->getPosition();
+    if (target->m_dragging) returnToOrder(target, target->m_startZOrder, target->m_startIndex);
+    returnToOrder(this, m_startZOrder, m_startIndex);
+    // Both drags end here, so that moveToPosition puts neither sprite back into its old slot.
+    m_dragging = false;
+    target->m_dragging = false;
     siblings->exchangeObject(this, target);
+    renumberArrivals(siblings);
     const int tag = getTag();
     setTag(target->getTag());
     target->setTag(tag);
-    // Must run before the target's own slide, which clears the m_dragging tested here. A target
-    // held by another finger is away from its place, so its start position is taken over instead.
-    moveToPosition(target->m_dragging ? target->m_startPosition : target->getPosition());
+    moveToPosition(place);
     target->moveToPosition(m_startPosition);
 }
 
 void MMSpriteDrag::mmTouchCancelled(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
     if (!m_dragging) return;
-    m_dragging = false;
     moveToPosition(m_startPosition);
 }
 
 void MMSpriteDrag::moveToPosition(MMPoint position)
 {
+    // A drag still under way ends here, and its raise with it. After a trade m_dragging is already
+    // clear, so the new slot stays.
+    if (m_dragging) {
+        m_dragging = false;
+        returnToOrder(this, m_startZOrder, m_startIndex);
+    }
     m_animating = true;
-    m_dragging = false;
     runAction(marmot::MMSequence::create(marmot::MMMoveTo::create(m_moveDuration, position),
                                          marmot::MMDelayTime::create(kSettleDelay),
                                          marmot::MMCallFunc::create(this, callfunc_selector(MMSpriteDrag::aniOver)),
